The vocoder channel can only run when its owner supplies a real buffer for all three outputs. An owner that wants only the vocoded signal must still provide somewhere for both preamp signals to go, and an owner that mixes fully dry must provide a buffer for a vocoded signal that it throws away. Let the owner pass a null pointer for any output that it does not want, both while sound is processed and while silence is passed. The outputs that it does take must carry the same samples as before.

ChannelBlock takes its output pointers straight from the context: program is context.outputs[ProgramPreampOut] and carrier is context.outputs[CarrierPreampOut]. SumOutputs writes to context.outputs[Vocoded] in the same direct way, and PassSilence fills every entry of outputs with zeros. None of these places allows for an absent buffer, so the owner has to own three blocks per channel even when it listens to one of them.

The two preamp outputs cannot simply be skipped when nobody wants them. AmplifyProgram writes its result to program, and the high-pass before the analysis reads that block next. The carrier block likewise feeds the carrier gate. The vocoded signal has no reader inside the channel, but the loop that produces it also advances the DC blocker. Leaving that loop out would freeze the filter state, and the sound would resume from a stale state as soon as the owner takes the output again. So all three signals should still be computed, and only their destination should change.

I therefore give each channel one spare block per output, placed behind the blocks of Signals in the same pool. A small member of ChannelBlock, OutputBlock, returns the owner's pointer if there is one and otherwise the spare at Signals::count + output. The fields program, carrier and a new vocoded are initialized through it, and the stages keep using these fields without knowing where they point. The default initializers already depend on channel and context being declared first, and OutputBlock reads only those two, so the existing order is sufficient.

I considered adding the spares to Signals as further pointers. That struct names the signals between the stages, and its declaration would have to grow for something that is only a fallback. I also considered reusing an existing signal block, such as writing an unwanted vocoded signal over bandSum. That would work for one output, but the preamps would need a separate argument about which block is free at which moment. One rule for all three outputs is easier to trust, and it costs three blocks of memory per channel.

As an example, take an owner that passes a valid buffer for Vocoded, null for both preamp outputs, and a block of 64 frames. At present program is null, so the program preamp is told to write its 64 samples through a null pointer. With the change, program and carrier each point to their own spare block, the later stages read the signals from there, and the vocoded samples land in the owner's buffer. If the owner passes three valid pointers, OutputBlock returns exactly those pointers, so the stages write where they write today.

The allocation in OnInitialize grows from Signals::count to Signals::count + OutputCount blocks, which is 11 plus 3, or 14. Each spare has the length dsp::RoundUpToFour(maxBlockSize), like the other blocks, so the output loop, which steps by 4 frames, fits in it. TakeFrom still takes the first blocks in the order of its list, so no signal moves to another index. Only its comment about the size of the pool needs to be corrected.

PassSilence needs separate treatment, because it writes to the context's outputs directly rather than through the fields. There is no point in zeroing a spare block that nobody reads, so it skips null entries and clears the rest. The owner must still supply an array with an entry for each output, because a null entry is what says that an output is unwanted. RunBands also receives the whole context. The band chain probably needs only the frame count from it, but I still have to check that it does not touch the outputs.

A test should run two equally seeded channels on the same input, one with all buffers and one with the preamp outputs null, and compare the vocoded samples exactly. A second case should leave Vocoded null for some blocks, then supply it again and expect the samples of an uninterrupted channel, which pins down that the DC blocker keeps running. Both cases should also go through ProcessPair with different outputs missing left and right. Finally, PassSilence with a null entry should zero the buffers that remain.

@@ -81,8 +81,8 @@
 
 void BodeVocoderMono::Signals::TakeFrom(dsp::BlockPool& pool) {
     u32 next = 0;
-    // The buffer indices follow the order of this list. OnInitialize allocates Signals::count
-    // buffers before it calls this.
+    // The buffer indices follow the order of this list. Before it calls this, OnInitialize allocates
+    // Signals::count buffers, and behind them the spare ones of the outputs, which are not taken here.
     for (float** signal : {&analysedProgram, &hissControl, &buzzControl, &highFrequencies, &noise,
                            &gatedNoise, &alwaysOpen, &gatedCarrier, &carrierBus, &noiseBus, &bandSum}) {
         *signal = pool[next++];
@@ -132,7 +132,10 @@
     noiseGate.Initialize(sampleRate, maxBlockSize);
     voicedAttackSmoother.Prepare(sampleRate, maxBlockSize);
     voicedReleaseSmoother.Prepare(sampleRate, maxBlockSize);
-    buffers.Allocate(Signals::count, dsp::RoundUpToFour(maxBlockSize));
+    // Behind the signals lies one spare buffer per output, for the outputs that the owner does not
+    // take. ChannelBlock::OutputBlock hands them out.
+    constexpr u32 bufferCount = Signals::count + OutputCount;
+    buffers.Allocate(bufferCount, dsp::RoundUpToFour(maxBlockSize));
     signals.TakeFrom(buffers);
     // This is filled once and never written again. It serves as the permanent control of the
     // carrier gate.
@@ -207,11 +210,19 @@
     BodeVocoderMono& channel;
     const Context& context;
     const Signals& signals = channel.signals;
-    /// Of the program preamp, and of the carrier preamp.
-    float* program = context.outputs[ProgramPreampOut];
-    float* carrier = context.outputs[CarrierPreampOut];
+    /// Of the output amplifier, of the program preamp, and of the carrier preamp. Never null: later
+    /// stages read what the preamps write, whether or not the owner takes it.
+    float* vocoded = OutputBlock(Vocoded);
+    float* program = OutputBlock(ProgramPreampOut);
+    float* carrier = OutputBlock(CarrierPreampOut);
 
     const float* Input(u32 pin) const { return context.inputs[pin]; }
+    /// The owner's buffer for an output. Where the owner passes null, it is the channel's spare one,
+    /// so the signal is still computed and every state moves on as usual.
+    float* OutputBlock(u32 output) const {
+        float* const given = context.outputs[output];
+        return given != nullptr ? given : channel.buffers[Signals::count + output];
+    }
     template <std::size_t child>
     auto& Module() const {
         return channel.Child<child>();
@@ -318,11 +329,14 @@
 void BodeVocoderMono::PassSilence(BodeVocoderMono& left, dsp::ProcessContext& leftContext,
                                   BodeVocoderMono& right, dsp::ProcessContext& rightContext) {
     // While asleep only the noise sources are run, so their sequences keep moving. Then every
-    // output of both channels is set to zero.
+    // output that the owner takes is set to zero in both channels. A null output is left out.
     RunNoise(ChannelBlock{left, leftContext}, ChannelBlock{right, rightContext});
     for (const Context* context : {&leftContext, &rightContext}) {
         for (u32 output = 0; output < OutputCount; ++output) {
-            std::fill_n(context->outputs[output], context->numFrames, 0.0F);
+            float* const block = context->outputs[output];
+            if (block != nullptr) {
+                std::fill_n(block, context->numFrames, 0.0F);
+            }
         }
     }
 }
@@ -368,7 +382,7 @@
     auto blocker = dsp::Join(channels.channel.dcBlocker...);
     const auto high = dsp::ReadFrom(static_cast<const float*>(channels.signals.highFrequencies)...);
     const auto bands = dsp::ReadFrom(static_cast<const float*>(channels.signals.bandSum)...);
-    const auto output = dsp::WriteTo(channels.context.outputs[Vocoded]...);
+    const auto output = dsp::WriteTo(channels.vocoded...);
     // It runs in quads up to the common frame count of the channels. Each frame is the DC-blocked
     // negative of the HF signal plus the band sum.
     for (u32 n = 0; n < dsp::FramesOf(channels...); n += 4) {
